The tests for the engineering unit codes check what a request leaves behind when a frame call fails, but they stop there. Nothing checks that the item still counts as not computed, or that asking again yields the full table. A table cut off in the middle could pass for a finished one without any test failing.

Please cover recovery after a failed request, including several failures in a row on the same host. Failures while fetching the type or the class set, setting the size, or setting an entry's value should be covered too.

The failing-call test injects an error at a chosen frame call, then checks that the stored codes are the first `entriesKept` ones of `kStoredOrder` and that no class member is true. After that the loop moves on to the next case. It therefore describes the broken-off state well, but says nothing about how the frame gets out of it.

That way out matters because a half-filled units table looks like a valid one. The host promises that an item counts as computed only once its compute operation succeeds, and that after a failure it is computed again at its next use. If `computed` were set too early, the frame would keep using a table that lacks entries, and none of the present checks in the loop would notice.

Take the case `IDDVarType.EnumEntry put 1, <DDEnumEntry>`. Today the test expects four codes, the first four of the stored order, and is finished with that host. With the new lines, the same case goes on to expect `entry->computed` to be false, requests the item again on the same host, and expects the full trace, `computed` true, and a dump equal to that of an undisturbed build. For the put of code 250 the starting point is 170 entries instead of four, and the expected end is the same.

I compare the second request against the trace that the test already takes from the fixture's host. Counting entries after the retry would be simpler, but it would miss a request that skips calls or leaves a wrong text in an entry. The trace pins down that the request starts over from its first call, and the dump pins down the result. The comment above that trace says it is used only to find the failing call, which stops being true, so I reword it and take the reference dump right beside it.

Comparing dumps across two hosts is sound as far as I can tell. A dump holds the attributes, kind and name of the item, and objects are written by their properties rather than by address. The order of the entries should agree too: storing under an index replaces what that index held, and the entries kept from the failed request are a prefix of the stored order. Putting them again and then adding the rest probably gives the same sequence as a single clean run.

The list of faults also has gaps of its own. It fails property puts, but never a getter, and among the type's properties it skips `Size`. I add the first `IDDVariable.TypeInfo get`, which is the first call of the request, and `IDDVarType.Size put 1`. Both keep no entries and have `typeSet` false, because `Size` has not been put in either case. I also add `IDDEnumEntry.Value put 1`, which fails while the entry for code 1 is still being filled, so four entries remain. The fourth is `IDDVariable.ClassSet get`, which fails after all 174 entries are in place. The cases stay in call order, and `IDDClassSet.Member put 12, -1` stays last, so the remark about the last case still holds.

I leave out a fault on creating an entry object. Its error would travel through object creation rather than through a member's result, and I would have to check first that number, source and description arrive unchanged that way. The four cases I add return their failure from a frame member, just like the existing ones.

The loop makes a new host for each case, so it can never show a request that fails on top of an earlier failure. I write a separate test for that, with one host and three failures, each later than the one before, keeping 4, 60 and 173 entries. The type takes six calls and each entry six more, the last of which puts the entry under its index. The failing call is therefore `6 + 6 * (kept + 1)`, which is call 36 for 4 entries and call 1050 for 173.

The positions have to increase. If a later request failed earlier than the previous one, the expected entries would depend on whether the host clears the type before computing again, and I do not want to fix that behaviour here. With increasing positions the expected codes are the same prefix either way. Each failure is checked with `EXPECT_THROW` for `ComError` only, since the loop in the other test already compares the fields of the error.

That second test ends with `EnsureComputed` instead of a direct `Compute`. This is the path an ordinary use of the item takes, and it does nothing when the item is marked as computed or as being computed. A flag left behind by any of the three failures would leave 173 entries in place, and the comparison with the complete dump would fail. No program code has to change for any of this; only the descriptive comments at the top of the file and above the existing test need to mention the request after a failure.

@@ -1,5 +1,6 @@
 // The engineering unit codes as the frame receives them: stored order, texts and their language
-// sections, class set, the calls of one entry, repeated requests and failing frame calls.
+// sections, class set, the calls of one entry, repeated requests, failing frame calls and the
+// request that follows a failure.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -750,7 +751,8 @@
     EXPECT_EQ(Indexed(firstDump["attributes"]["TypeInfo"]["EnumEntry"]).size(), 174u);
 }
 
-// A failing frame call ends the request with its error; what was set before it stays.
+// A failing frame call ends the request with its error; what was set before it stays, and the next
+// request completes the table.
 TEST_F(EngineeringUnits, FailingFrameCallEndsTheRequest) {
     // The three fields are compared again in the handler, to show that the error reaches the
     // caller unchanged.
@@ -770,16 +772,22 @@
         bool typeSet;
     };
     const FaultCase cases[] = {
+        {"IDDVariable.TypeInfo get", 0, false},
         {"IDDVarType.TypeCode put 4", 0, false},
+        {"IDDVarType.Size put 1", 0, false},
         {"IDDVarType.EnumUpperBound put 253", 0, true},
+        {"IDDEnumEntry.Value put 1", 4, true},
         {"IDDVarType.EnumEntry put 1, <DDEnumEntry>", 4, true},
         {"IDDEnumEntry.Help put \"\"", before151, true},
         {"IDDVarType.EnumEntry put 250, <DDEnumEntry>", 170, true},
+        {"IDDVariable.ClassSet get", 174, true},
         {"IDDClassSet.Member put 5, 0", 174, true},
         {"IDDClassSet.Member put 12, -1", 174, true},
     };
-    // A full run on the fixture's host, used only to find at which call each case has to fail.
+    // A full run on the fixture's host. It tells at which call each case has to fail, and which
+    // calls and which result the request after the failure must have.
     const std::vector<std::string> trace = Trace(host, u"units_code");
+    const nlohmann::json whole = host.Dump(*host.FindEntry(u"units_code"));
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.call);
         auto at = std::find(trace.begin(), trace.end(), c.call);
@@ -830,7 +838,46 @@
         // Holds for the last case too: the put that fails there is the one that would have set
         // member 12 to -1, so no member is true yet.
         EXPECT_TRUE(TrueMembers(a["ClassSet"]["Member"]).empty());
-    }
+        // An item whose request failed does not count as computed; otherwise the frame would go on
+        // using the table as it broke off.
+        EXPECT_FALSE(entry->computed);
+        // The next request starts over and does not go on behind the last entry kept: it makes
+        // every call of a full run and leaves the same result.
+        EXPECT_EQ(Trace(fresh, u"units_code"), trace);
+        EXPECT_TRUE(entry->computed);
+        EXPECT_EQ(fresh.Dump(*entry), whole);
+    }
+}
+
+// Requests that fail one after another, each further on than the one before, leave the entries of
+// the furthest one; the next use of the item then completes the table.
+TEST_F(EngineeringUnits, FailuresInARowThenTheWholeTable) {
+    host.Compute(*host.FindEntry(u"units_code"));
+    const nlohmann::json whole = host.Dump(*host.FindEntry(u"units_code"));
+    const ErrorInfo injected{E_ACCESSDENIED, u"FaultSource", u"injected failure"};
+    // One host for all requests, so that each meets what the earlier ones left.
+    Host fresh(Host::DefaultLibraryPath());
+    fresh.RegisterAll();
+    Entry* entry = fresh.FindEntry(u"units_code", ITEM_VARIABLE);
+    const size_t keptCounts[] = {4, 60, 173};
+    for (size_t kept : keptCounts) {
+        SCOPED_TRACE(kept);
+        // Six calls for the type come first, then six per entry, the last of which puts the entry
+        // under its index. With 4 entries kept, call 36 is the one that fails.
+        Recorder::Get().FailAt(long(6 + 6 * (kept + 1)), injected);
+        EXPECT_THROW(fresh.Compute(*entry), ComError);
+        Recorder::Get().ClearFault();
+        EXPECT_FALSE(entry->computed);
+        nlohmann::json a = fresh.Dump(*entry)["attributes"];
+        std::vector<int> codes;
+        for (const auto& [index, value] : Indexed(a["TypeInfo"]["EnumEntry"])) codes.push_back(index);
+        EXPECT_EQ(codes, std::vector<int>(kStoredOrder.begin(), kStoredOrder.begin() + kept));
+    }
+    // Does nothing for an item marked as computed or as being computed, so a mark left behind by a
+    // failure would leave the table short.
+    fresh.EnsureComputed(*entry);
+    EXPECT_TRUE(entry->computed);
+    EXPECT_EQ(fresh.Dump(*entry), whole);
 }
 
 }  // namespace
